The limit scan accepts an attribute that follows the previous value's closing quote without a blank, as in `<a x="1"y="2">`, and reads on. That is not well-formed, so the scan should stop there and leave the refusal to the check, however the text is split into pieces.

When a value ends, the scan consumes the closing quote and goes to `State::inTag`. That state first calls `skipSpaces`, which is satisfied with no blanks at all, and then takes any byte that passes `isNameStart` as the start of an attribute name. Nothing records whether a blank stood in between. The scan is documented to stop at anything the check refuses for another reason, and the check passes only well-formed XML. By reading on, the scan can later report a broken limit for a file whose first fault is the missing blank.

The scan has to remember that a value has just ended, and a local variable cannot do that, because a piece may end right after the closing quote. A separate state would work, but it would have to repeat the handling of '>' and '/', which may directly follow a value. `quote` is already a member that survives between feeds, and it still holds the closing quote when `inTag` begins. I therefore let a blank in `inTag` reset it to 0, and a name that starts while it is nonzero stops the scan.

For `<a x="1"y="2">`, the byte after the first value is 'y'. Today the state becomes `attributeName`; with the change `quote` is still '"', so the state becomes `stopped`. For `<a x="1" y="2">`, the blank resets `quote` and 'y' starts a name as it does today. The reset has to come before the test for `p == end`, so that a piece ending in the blank still counts. `<a x="1">` and `<a x="1"/>` are unaffected, because '>' and '/' are tested before the name.

A value left over from an earlier tag should do no harm, since an attribute name can only follow a tag name after a blank, which clears `quote`. Tests should pin down the joined and the separated form, each fed whole and split just after the closing quote, and the separated form also split after the blank. A line end between two attributes should count as a blank too.

@@ -235,6 +235,12 @@
             }
 
             case State::inTag:
+                // After a value, quote still holds its closing quote until a blank is met. It is a
+                // member, so this also holds when a piece ends between the value and what follows.
+                // A tag name is always parted from the first attribute by a blank, so a quote left
+                // from an earlier tag is cleared here before it could matter.
+                if (isSpace (*p))
+                    quote = 0;
                 p = skipSpaces (p, end);
                 if (p == end)
                     break;
@@ -253,6 +259,10 @@
                     ++p;
                     state = State::emptyTagEnd;
                 }
+                // An attribute right after the value before it, as in x="1"y="2", is not
+                // well-formed: the check refuses it.
+                else if (quote != 0)
+                    state = State::stopped;
                 else if (isNameStart (*p))
                 {
                     startName();
@@ -303,6 +313,7 @@
                 if (*p == quote)
                 {
                     ++p;
+                    // quote stays set: inTag tells by it that no blank has followed the value yet.
                     state = State::inTag;
                 }
                 else if (*p == '<')
